When the process logs straight to the systemd journal, an info message arrives as finished text plus its subsystem and category. The format it was built from and the values put into it survive only inside that text, so finding every launch with replacement=true means matching on wording. Please let each directly sent journal entry also carry the unfilled format as VANTOREL_FORMAT and its arguments, in order, as VANTOREL_ARGUMENT_1, VANTOREL_ARGUMENT_2 and so on, written as they are in the message. The existing fields and the standard error output should stay as they are.

When standard error is the journal, `info()` calls `sd_journal_send` with a fixed set of fields: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, VANTOREL_SUBSYSTEM and VANTOREL_CATEGORY. By that point `formatMessage` has already merged the format and the arguments into one string. The journal can filter on exact field values, but the two things most worth filtering on, which message it is and which values it carried, are not available as fields.

The launch message shows the gap. The application calls `info("Launch received; replacement=%{bool}d", {replacement})`. With true, the entry today holds MESSAGE=Launch received; replacement=true and nothing else about the event. Afterwards it also holds VANTOREL_FORMAT=Launch received; replacement=%{bool}d and VANTOREL_ARGUMENT_1=true. A query on the format then finds launches whatever the value, and adding the argument field narrows them to replacements.

The number of arguments varies from call to call, and that decides the shape of the solution. `sd_journal_send` is variadic, so its field list is fixed when the call is written, and I would need a separate call for each possible argument count. Joining the arguments into one field would fit the present call, but a text argument could contain the separator, and a single value could no longer be matched exactly. `sd_journal_sendv` takes an array of `iovec` entries, which suits a list built at run time. It comes from the `sd-journal.h` header that is already in use, and I include `sys/uio.h` explicitly for the struct.

A field value has to read the same as it does in the message, otherwise someone copying "true" from a log line would find nothing under that value. The conversion currently sits in the `argumentText` lambda inside `formatMessage`, which `info()` cannot reach. I move the type handling into a file-local function, `textOfArgument`, and let the lambda call it. The lambda keeps its own job of turning a missing argument into an empty string. A bool true still gives "true", a `qint64` 3 still gives "3", and a text is passed through, so the formatted message does not change.

Lifetime needs care, because an `iovec` holds only a raw pointer and a length. The present code keeps named `QByteArray` locals alive for the duration of the call. I keep the same guarantee with a `QList<QByteArray>` that owns every field. That list has to be complete before the first pointer is taken, so the arguments are appended in one loop and the `iovec` entries are built in a second loop. After that, nothing touches the field list until the journal call has returned.

Some cases at the edges follow from this. A call without arguments sends the format and no argument fields. An empty text argument still gets its field, with nothing after the equals sign, so the numbering stays aligned with the argument list. An argument that the format has no placeholder for is sent as well, which I think is useful because it makes such a mistake findable. Since `sd_journal_sendv` works with explicit lengths, a text containing a zero byte is now sent whole, whereas "%s" stops at that byte. It still has to be checked whether the library treats trailing whitespace alike in both calls.

Failure handling keeps its meaning. A result of zero or more returns from `info()`, and a negative one falls through to standard error as before. The new fields exist only on the direct journal path, because plain standard error has nowhere to put them. The comment at the top says which data travels as journal fields, so it has to mention the format and the arguments too.

For tests, the existing table of `formatMessage` cases is the main protection for the moved conversion, and it should pass untouched. A bool, an integer, a text and a placeholder without an argument are the inputs that matter there. The fields themselves need a process whose standard error really is the journal, so I would check them by hand in a user service, by querying for VANTOREL_ARGUMENT_1=true.

@@ -1,8 +1,8 @@
 /*
  * Formats info messages and delivers each to one of two places. info() first asks the Qt category
  * whether it is enabled, then builds the text, then tries the journal directly if standard error
- * leads there, and falls back to Qt's message handler. Sending directly lets the subsystem and
- * category travel as journal fields of their own.
+ * leads there, and falls back to Qt's message handler. Sending directly lets the subsystem,
+ * category, format and arguments travel as journal fields of their own.
  */
 #include "platform/SystemLogger.h"
 
@@ -12,11 +12,23 @@
 #include <QMessageLogger>
 
 #ifdef VANTOREL_HAVE_SYSTEMD
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #endif
 
 namespace {
+
+// The text of one argument, shared by the message and the journal fields so that a value reads the
+// same in both.
+QString textOfArgument(const SystemLogger::Argument& argument)
+{
+    if (const bool* flag = std::get_if<bool>(&argument))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const qint64* number = std::get_if<qint64>(&argument))
+        return QString::number(*number);
+    return std::get<QString>(argument);
+}
 
 // True when standard error is connected to the journal, as systemd documents for services
 // and session programs it starts (JOURNAL_STREAM holds stderr's device and inode).
@@ -57,13 +69,28 @@
     const QString message = formatMessage(QString::fromUtf8(format), QList<Argument>(arguments));
 #ifdef VANTOREL_HAVE_SYSTEMD
     if (standardErrorIsJournal()) {
-        // Named locals keep the bytes alive while the journal call reads their raw pointers.
-        const QByteArray text = message.toUtf8();
-        const QByteArray subsystem = m_subsystem.toUtf8();
-        const QByteArray category = m_category.toUtf8();
-        if (sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%i", LOG_INFO, "SYSLOG_IDENTIFIER=vantorel",
-                "VANTOREL_SUBSYSTEM=%s", subsystem.constData(), "VANTOREL_CATEGORY=%s", category.constData(), nullptr)
-            >= 0)
+        // This list keeps the bytes alive while the journal call reads their raw pointers. It must
+        // be complete before the first pointer is taken.
+        QList<QByteArray> fields {
+            "MESSAGE=" + message.toUtf8(),
+            "PRIORITY=" + QByteArray::number(LOG_INFO),
+            QByteArrayLiteral("SYSLOG_IDENTIFIER=vantorel"),
+            "VANTOREL_SUBSYSTEM=" + m_subsystem.toUtf8(),
+            "VANTOREL_CATEGORY=" + m_category.toUtf8(),
+            "VANTOREL_FORMAT=" + QByteArray(format),
+        };
+        // Numbered from 1 in the order given: VANTOREL_ARGUMENT_1, VANTOREL_ARGUMENT_2, ...
+        int position = 0;
+        for (const Argument& argument : arguments) {
+            const QByteArray name = "VANTOREL_ARGUMENT_" + QByteArray::number(++position);
+            const QByteArray field = name + "=" + textOfArgument(argument).toUtf8();
+            fields.append(field);
+        }
+        QList<iovec> entries;
+        entries.reserve(fields.size());
+        for (QByteArray& field : fields)
+            entries.append(iovec { field.data(), static_cast<size_t>(field.size()) });
+        if (sd_journal_sendv(entries.constData(), static_cast<int>(entries.size())) >= 0)
             return;
         // The journal refused the message: standard error still reaches it.
     }
@@ -85,13 +112,7 @@
         return next < arguments.size() ? &arguments.at(next++) : nullptr;
     };
     const auto argumentText = [](const Argument* argument) -> QString {
-        if (!argument)
-            return {};
-        if (const bool* flag = std::get_if<bool>(argument))
-            return *flag ? QStringLiteral("true") : QStringLiteral("false");
-        if (const qint64* number = std::get_if<qint64>(argument))
-            return QString::number(*number);
-        return std::get<QString>(*argument);
+        return argument ? textOfArgument(*argument) : QString();
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
